CalcImageRect places an edge up to one unit off when its mapped offset from b's corner is negative, that is, when c reaches left of or above a, or when b is mirrored. Those edges should round to the nearest unit like the others, so that pictures line up.

CalcImageRect scales the distance of each edge of c from a's corner, adds 0.5, and lets the lambda t drop the fraction with std::trunc. Adding 0.5 and truncating rounds to the nearest integer only while the sum is not negative. Below zero, truncation goes up instead of down, so the result ends up one too high for any offset below -0.5 that is not an exact half. Offsets become negative when c starts left of or above a, and also when b has right less than left or bottom less than top, because sx or sy is then negative.

The error does not even need scaling. With a = (0,0,100,100), b = (10,10,110,110) and c = (-20,-20,50,50), both scales are 1. The left offset is -20, the present code truncates -19.5 to -19, and out.left becomes -9. With floor the offset stays -20 and out.left is -10, while out.right is 60 either way. In a mirrored case with a = (0,0,100,50), b = (210,10,10,110) and c = (25,10,75,40), sx is -2. The present code gives left 161 and right 61, and the new code gives 160 and 60.

I use std::floor(v + 0.5) rather than std::round. For offsets of zero or more, floor and trunc agree, so those results do not change. std::round would send -2.5 to -3, whereas floor sends it to -2, which is also what the present code gives for exact halves. Halves therefore go upward on both sides of zero. I also move the 0.5 into the lambda, so that the whole rounding rule stands in one place.

The early return for an a without width or height stays, as does the order in which out is written, so the warning about passing a or b as out still holds. A test should pin down both examples above, an exact negative half, and a c inside a with an unmirrored b. The existing test passes (25,50,75,100) inside (0,0,100,100), where the offsets are positive, so its result stays the same.

@@ -679,18 +679,21 @@
     // Maps c from the space of a into that of b. With a = (0,0,100,50), b = (10,10,210,110) and c
     // = (25,10,75,40) both scales are 2 and out is (60,30,160,90). If a has no width or height,
     // out is simply a, which avoids dividing by zero. Don't pass a or b as out: they are still
-    // read while out is being written.
+    // read while out is being written. c may reach beyond a, and b may be mirrored (right less than
+    // left, or bottom less than top): the offsets from b's corner are then negative.
     const int aw = a.right - a.left, ah = a.bottom - a.top;
     if (aw == 0 || ah == 0) {
         out = a;
         return;
     }
     const double sx = double(b.right - b.left) / aw, sy = double(b.bottom - b.top) / ah;
-    auto t = [](double v) { return int(std::trunc(v)); };
-    out.left = b.left + t((c.left - a.left) * sx + 0.5);
-    out.right = b.left + t((c.right - a.left) * sx + 0.5);
-    out.top = b.top + t((c.top - a.top) * sy + 0.5);
-    out.bottom = b.top + t((c.bottom - a.top) * sy + 0.5);
+    // Rounds to the nearest whole number, halves upward. It has to be floor: cutting off the
+    // fraction would turn an offset of -20 into -19.
+    auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
+    out.left = b.left + nearest((c.left - a.left) * sx);
+    out.right = b.left + nearest((c.right - a.left) * sx);
+    out.top = b.top + nearest((c.top - a.top) * sy);
+    out.bottom = b.top + nearest((c.bottom - a.top) * sy);
 }
 
 void BuildImageFileFilter(CString& out)
